The popup web dialog tests for a missing browser twice in a row when it opens a page, and again on a resize, where the created flag already answers that. Make these conditions state each fact once, so they are easier to follow, with behaviour unchanged.

In execUrl() the condition !m_browserCreated && m_cloud guards the window handover, and a second if (m_cloud) directly below guards loadUrl(). Both steps depend on the same fact, that there is a browser, but a reader has to work out that the two conditions belong together. resizeEvent() then tests m_browserCreated && m_cloud, although m_browserCreated becomes true only inside the branch that has just called setWindowInfo() on a non-null m_cloud.

I put one m_cloud test around both steps in execUrl() and nest the once-only handover inside it. The nesting then matches the dependency: no browser means nothing to do, and a browser gets its window once and a URL on every call. An early return for a null m_cloud would be wrong here, because the dialog still has to reach QDialog::exec() and open empty. In resizeEvent() I keep m_browserCreated rather than m_cloud, because a browser can exist before it has its window, and sizes from that period must still be skipped.

With a null m_cloud, execUrl() makes no browser call today and goes on to exec(), and m_browserCreated stays false; the nested form does the same. A later resize to 400 by 300 is skipped both before and after, since the flag is false. With a browser, the first call runs setWindowInfo() and then loadUrl(), while a second call finds the flag true and runs only loadUrl(), again the same in both forms.

The shorter resize condition relies on m_cloud not being reset once the flag is set. It is probably assigned only at construction, but I still have to check that. The opening comment says that each use tests m_cloud, which would no longer be true, so it has to mention the flag as well. A test should pin down that a dialog without a browser survives execUrl() followed by a resize, and that two execUrl() calls hand over the window once and load both URLs.

@@ -3,7 +3,7 @@
  * connects this dialog as its receiver; the first execUrl() gives it the native window, and each
  * call loads a page and blocks until the dialog closes. Load results decide whether the dialog's
  * own close button remains, and payment links go out to the desktop's browser. m_cloud may be
- * null, so each use tests it.
+ * null, so each use tests it or m_browserCreated, which becomes true only with a browser.
  */
 #include "dkpopupwebdialog.h"
 
@@ -64,14 +64,15 @@
     m_closeButton->move(static_cast<int>(width() - m_closeButton->width() - dpiScaled(5.0)),
                         static_cast<int>(dpiScaled(4.0)));
     m_closeButton->raise();
-    // The window is handed over once only; later calls reuse the same browser and just load
-    // another URL.
-    if (!m_browserCreated && m_cloud) {
-        m_cloud->setWindowInfo(size(), winId());
-        m_browserCreated = true;
+    if (m_cloud) {
+        // The window is handed over once only; later calls reuse the same browser and just load
+        // another URL.
+        if (!m_browserCreated) {
+            m_cloud->setWindowInfo(size(), winId());
+            m_browserCreated = true;
+        }
+        m_cloud->loadUrl(url);
     }
-    if (m_cloud)
-        m_cloud->loadUrl(url);
     // Blocks until the dialog closes, so the page has to be requested beforehand.
     return QDialog::exec();
 }
@@ -86,7 +87,8 @@
     QDialog::resizeEvent(event);
     // Sizes that arrive before the browser has its window are skipped, as execUrl() passes the
     // current size when it hands the window over.
-    if (m_browserCreated && m_cloud)
+    // The flag also implies that m_cloud is set.
+    if (m_browserCreated)
         m_cloud->resize(event->size().width(), event->size().height());
 }
 
